The held-signals test sends each signal at only the first or the third block write of a removal. It never tries the fifth block, where only the end of the pass remains, or a signal that keeps coming while one is already held. It also stops checking once the signalled run has ended, so nothing shows that the data file is fit for another removal, and stray bytes shorter than a record at its end would go unnoticed. Please cover these situations for every signal already in the test, keeping the existing checks, because an interrupted removal must never leave a damaged file.

The test goes through a table of signals and, for each one, runs the removal under strace, which injects the signal at the entry of a `pwrite64` on the data file. The inner loop has two values for strace's `when`, "1" and "3". After each run it expects an exit code of 128 plus the signal number, the output "Nr :2 ", the ids without 1 and 3, and no `.rdj` file. These are the right checks, but they are made at few points of the pass and only once per file.

The most interesting moment is missing. The comment on `kRecords` says that 5000 records make five blocks of moves for record 2, so a signal at the third write still has two more blocks behind it. At the fifth write the moves are nearly done, and what is left is probably shortening the file and removing the journal. A program that let new signals through as soon as the fourth block was written, while still holding an earlier one to the end of the pass, would pass with "1" and "3", yet leave a long file or a journal behind when the signal comes at the fifth. With "5", the existing checks would catch that.

The second missing situation is repetition. With `when` equal to "3", strace sends the signal once and stays quiet for the rest of the pass. With "1+", it sends the signal at the first write and at every later one, so a second SIGTERM comes while the first is still being held. A scheme that holds one signal but gives way to the next would pass today and fail here. The expected result does not change: the header comment already promises that the pass is finished before the signal takes effect. I therefore need no separate expectations for this case.

I put the points into a small table, `moments`, next to the table of signals, with a readable name and the strace expression for each. Just extending the list of strings would be shorter, but the trace would then read "at write 1+", which explains little when a case fails. A separate test for the new points would have to repeat the strace command and all the checks. With the table, each signal gets each point, and the trace reads, for example, "SIGUSR1 at the fifth write".

The length needs its own check, because `RecordIds` reads whole records only and passes over a shorter piece at the end. Suppose the file ended with 500 bytes too many. It would then be 5118452 bytes long, and `RecordIds` would still return the expected 4998 ids, so the present lines accept it. `FileLength` compared with `(kRecords - 2) * recfile_test::kSize`, which is 5117952, rejects it. The product fits easily in an `int`, and both sides of the comparison are signed.

For the state after the signal, I run the same command a second time on the file that the first run left. I could run the program without strace instead, but then I would have to guess the result words and the exit code of an undisturbed run, which these checks do not establish. With the same signal at the same point, the exit code and the "Nr :2 " output follow from what the test already demands. This is why the arguments move into a vector, `args`, that both calls use.

The ids expected after the second run need care, because the numbers 2 and 4 are positions in the file as it now is. After the first run the file begins with ids 0, 2, 4, 5, 6, so the second record is id 2 and the fourth is id 5. The result must be all ids without 1, 2, 3 and 5. The second run starts from 4998 records instead of 5000, which should still give five blocks of moves. If it did not, no signal would come at the fifth write and the exit code check would fail visibly.

The cost is more runs: eight signals at two points make 16 runs now, while eight signals at four points with two runs each make 64. The files are about 5 MB, so I accept that and keep the limit of 60000 ms for each run. The header comment should also mention the repeated signal and the following run, since both become part of what this test pins down.

@@ -2,7 +2,9 @@
 // the entry of a block write of a removal, and the program must finish the
 // pass (the listed records gone, nothing else, its journal removed) before
 // the signal takes effect, whatever the signal. It takes effect right after
-// the pass: the result words are printed with signals let through.
+// the pass: the result words are printed with signals let through. A signal
+// that comes again at every write changes none of this, and the next run
+// finds a file like any other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,22 +45,32 @@
                         {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},
                         {"SIGXFSZ", SIGXFSZ}, {"SIGXCPU", SIGXCPU}};
   constexpr int kRecords = 5000;  // five blocks of moves for record 2
+  // Where in the pass the signal comes; `when` is what strace takes: the
+  // number of a write, or "1+" for the first and every later one.
+  struct Moment {
+    const char* name;
+    const char* when;
+  };
+  // After the fifth write, the last of the five blocks, only the end of the
+  // pass is left. At every write the signal comes again while it is already
+  // held.
+  const Moment moments[] = {{"the first write", "1"},
+                            {"the third write", "3"},
+                            {"the fifth write", "5"},
+                            {"every write", "1+"}};
   platform::testing::TempDir dir;
   const std::string data = dir.Path("2019W417.3");
   for (const Case& c : cases) {
-    // At the first and at a middle block write of the pass.
-    for (const char* when : {"1", "3"}) {
-      SCOPED_TRACE(std::string(c.name) + " at write " + when);
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(std::string(c.name) + " at " + m.name);
       recfile_test::WriteRecords(data, kRecords);
       ProcessOptions options;
       options.dir = dir.path();
-      const ProcessResult r = RunProcess(
-          "sh",
-          {"-c",
-           "ulimit -c 0; exec strace -qq -o /dev/null -P " + data +
-               " -e inject=pwrite64:signal=" + c.name + ":when=" + when + " " +
-               kRecdrop + " 2019W417.3 2 4"},
-          options, 60000);
+      const std::vector<std::string> args = {
+          "-c", "ulimit -c 0; exec strace -qq -o /dev/null -P " + data +
+                    " -e inject=pwrite64:signal=" + c.name + ":when=" +
+                    m.when + " " + kRecdrop + " 2019W417.3 2 4"};
+      const ProcessResult r = RunProcess("sh", args, options, 60000);
       EXPECT_EQ(r.exit_code, 128 + c.number) << r.out << r.err;
       // The pass (both numbers of the list) was finished, and the run
       // ended before its words.
@@ -66,6 +78,18 @@
       EXPECT_EQ(recfile_test::RecordIds(data),
                 recfile_test::IdsWithout(kRecords, {1, 3}));
       EXPECT_FALSE(std::filesystem::exists(data + ".rdj"));
+      // RecordIds passes over a last piece shorter than a record.
+      EXPECT_EQ(recfile_test::FileLength(data),
+                (kRecords - 2) * recfile_test::kSize);
+
+      // The same command again, signal and all, on the file as it was left:
+      // it takes the records that are the second and the fourth now.
+      const ProcessResult next = RunProcess("sh", args, options, 60000);
+      EXPECT_EQ(next.exit_code, 128 + c.number) << next.out << next.err;
+      EXPECT_EQ(next.out.substr(next.out.find("Nr :")), "Nr :2 ");
+      EXPECT_EQ(recfile_test::RecordIds(data),
+                recfile_test::IdsWithout(kRecords, {1, 2, 3, 5}));
+      EXPECT_FALSE(std::filesystem::exists(data + ".rdj"));
     }
   }
 }
